The tests for oversized text surfaces only show that a refused message box or caption stays blank. They never give the same object an ordinary font height again, so text that stayed lost after one bad value would go unnoticed. The caption cases also have no saved-game check, although the message box has one, and no test puts refused text on screen beside ordinary text. Please cover recovery for both kinds of object, saving and loading for the caption cases, and an ordinary caption drawn next to a refused box and a refused caption. Existing expectations must stay as strict.

The opening comment promises three things about oversized text: it draws nothing, it says so on stderr, and the game goes on. The first two are checked directly. The third is the weakest, because what follows a refusal is barely exercised. For the message box, the scene is saved and loaded into a second fixture, which must report the refusal and stay blank. For the caption, the checks end with the comparison of `err`.

The gap that matters most is recovery. `TNovaLabel` keeps a `refused_` flag and `TNovaMes` keeps `surfaceRefused_`, and both exist so that a refused object paints nothing. A flag like that is easy to set and easy to forget to clear. If it stuck, a script that wrote one bad font height and then corrected it would lose the text for good, and the present assertions would still pass, because they stop while the font height is still bad.

For the box, I take the saved bytes first, while the huge height is still in place, and then set `PR_FONTHEIGHT` to 16 and assign a new `PR_TEXT`. I assign the text again because I don't want the test to claim that a font height alone lays out text that is already in the box; that would still have to be checked. The new text is "いあ", which uses the same two characters as the original in the other order. A reading of `PR_TEXT` therefore tells the new text from the old one.

A concrete value shows the difference. With a font height of 100000, the present lines save the scene, load it into `g`, find the refusal in `loadErr` and see a blank surface, and nothing more is asked of `box`. Under the new lines, the same box then gets 16 and "いあ", and one further frame must write nothing to stderr, read back "いあ" and leave ink on `f.back`. `store.TextDelay` is already 0 in that test, so I expect both characters within that one frame.

The order of these steps is deliberate. The `MesFixture` constructor calls `FreshFiles`, which resets the shared file manager, while an earlier fixture keeps the pointer it stored in `services.Files`. Plain text probably never touches files, but I prefer not to drive the first fixture after a second one exists. So both tests finish with `f` before they construct `g`, and the saved string carries the oversized state across.

The caption needs a slightly different recovery check. Its header says the lines are measured and the control is sized from the natural size times the zoom, so changing `PR_FONTHEIGHT` alone should be enough. After setting 16, I expect `PR_HEIGHT` to be `16 * c.zoom / 256`: a vertical zoom of 256 gives 16 and a zoom of 1024 gives 64. The frame must be silent and must show ink. This runs for every caption case, whether or not its first font height was drawable, because returning to an ordinary size should work from any of them.

For the caption's saved form, I load the scene into a second fixture, look the object up by the name "cap", and require the same `PR_HEIGHT` and the same drawn or blank result as the original. I join what loading writes to stderr with what the following frame writes. The box reports during loading, but a caption probably reports only when it is painted, and the test should not fix that timing. For a case marked `reported`, the joined text must contain the full refusal message. For the other cases I make no claim about stderr after loading.

That refusal message is now needed twice, so I build it once, before the font height changes. This matters because `NaturalWidth` and `NaturalHeight` describe the caption's current layout, and reading them after recovery would describe the 16-pixel caption instead. The comparison of the first frame's stderr stays exact: a reported case must equal the whole line including its newline, and any other case must equal the empty string.

The third part is a scene with a caption of height 100000, a message box of height 100000 and an ordinary caption of height 16. One frame must carry both refusals on stderr and still leave ink on the back surface. Ink is sufficient evidence that the ordinary caption was drawn, since refused text draws nothing. Comparing the whole picture with that of a lone caption would be stricter, but it would need a pixel helper and a third set of expectations for little gain.

Here I search for the two messages rather than compare the complete stderr text. The order in which sibling controls update and paint is not what this test is about, and an exact comparison would tie it to that order. The caption's line is checked with its exact dimensions, taken from the label itself. The box is checked by its prefix, "novaplayer: mes: text surface ", because its page size depends on a layout that I don't want to repeat in the test.

Two small helpers keep this readable. One loads saved bytes and returns what loading wrote to stderr, with the same version number 138 the box test already passes. The other makes the white "AB" caption, with the same properties in the same order as the present loop body sets them, so the existing cases start from the same object. The vertical zoom defaults to 256 because only the caption table varies it. I also include `<string>` directly, since the helpers take and return `std::string`.

I leave one question open. The box test insists that a refusal is reported when the page is rendered and not on every frame. The caption probably behaves the same way, but I would want to confirm that in its paint code before pinning it, so the new cases assert nothing about a second frame of a refused caption. The opening comment is extended to say what going on now means here: other objects are drawn, and an ordinary font height shows the text again.

@@ -1,8 +1,10 @@
 // Message boxes and captions whose font height (from a script or a damaged save) would need a
-// text surface beyond the limits: they draw nothing, say so on stderr, and the game goes on.
+// text surface beyond the limits: they draw nothing, say so on stderr, and the game goes on:
+// the other objects are drawn, and an ordinary font height shows the text again.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "components/text/mes_fixtures.h"
 #include "components/text/nova_label.h"
@@ -33,6 +35,26 @@
   return s.Data();
 }
 
+// Loads a saved scene, with what that wrote to stderr.
+std::string LoadSaved(MesFixture& f, const std::string& saved) {
+  TKtMemoryStream s(saved);
+  testing::internal::CaptureStderr();
+  f.scene.LoadScene(s, 138);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A white caption "AB" on the displayed screen.
+TNovaLabel* WhiteCaption(MesFixture& f, const std::string& name, int32_t fontHeight, int32_t zoomY = 256) {
+  auto* label = f.scene.Make<TNovaLabel>(f.services);
+  label->SetName(name);
+  label->SetParent(&f.scene.Displayed());
+  for (auto [id, v] : {std::pair{PR_FONTHEIGHT, fontHeight}, {PR_ZOOMX, 256}, {PR_ZOOMY, zoomY}, {PR_ALPHA, 255}})
+    MesFixture::Set(*label, id, v);
+  MesFixture::Set(*label, PR_FONTCOLOR, 0xFFFFFF);
+  MesFixture::SetStr(*label, PR_TEXT, "AB");
+  return label;
+}
+
 TEST(TextSurfaceLimits, MessageBoxWithHugeCharactersShowsNothingAndTypesOn) {
   struct Case {
     int32_t fontHeight;
@@ -57,13 +79,18 @@
     EXPECT_NE(err.find("novaplayer: mes: text surface "), std::string::npos) << err;
     EXPECT_EQ(PaintedFrame(f), "") << "reported when the page is rendered, not every frame";
 
-    // A saved game holding the font height loads and draws nothing either.
     const std::string saved = SaveScene(f);
+
+    // With an ordinary font height the box shows its next text.
+    MesFixture::Set(*box, PR_FONTHEIGHT, 16);
+    MesFixture::SetStr(*box, PR_TEXT, "いあ");
+    EXPECT_EQ(PaintedFrame(f), "") << c.fontHeight;
+    EXPECT_EQ(MesFixture::Str(*box, PR_TEXT), "いあ") << c.fontHeight;
+    EXPECT_TRUE(Painted(f.back)) << c.fontHeight;
+
+    // The saved game holding the huge font height loads and draws nothing either.
     MesFixture g;
-    TKtMemoryStream s(saved);
-    testing::internal::CaptureStderr();
-    g.scene.LoadScene(s, 138);
-    const std::string loadErr = testing::internal::GetCapturedStderr();
+    const std::string loadErr = LoadSaved(g, saved);
     EXPECT_NE(loadErr.find("mes: text surface"), std::string::npos) << loadErr;
     PaintedFrame(g);
     EXPECT_FALSE(Painted(g.back)) << c.fontHeight;
@@ -88,23 +115,46 @@
   };
   for (const Case& c : cases) {
     MesFixture f;
-    auto* label = f.scene.Make<TNovaLabel>(f.services);
-    label->SetName("cap");
-    label->SetParent(&f.scene.Displayed());
-    for (auto [id, v] : {std::pair{PR_FONTHEIGHT, c.fontHeight}, {PR_ZOOMX, 256}, {PR_ZOOMY, c.zoom}, {PR_ALPHA, 255}})
-      MesFixture::Set(*label, id, v);
-    MesFixture::Set(*label, PR_FONTCOLOR, 0xFFFFFF);
-    MesFixture::SetStr(*label, PR_TEXT, "AB");
+    TNovaLabel* label = WhiteCaption(f, "cap", c.fontHeight, c.zoom);
     EXPECT_EQ(MesFixture::Int(*label, PR_HEIGHT), c.height) << c.fontHeight << " x " << c.zoom;
     const std::string err = PaintedFrame(f);
     EXPECT_EQ(Painted(f.back), c.drawn) << c.fontHeight << " x " << c.zoom;
-    if (!c.reported) {
-      EXPECT_EQ(err, "") << c.fontHeight << " x " << c.zoom;
-    } else {
-      EXPECT_EQ(err, "novaplayer: " +
-                         TextSurfaceRefusal("cap", label->NaturalWidth(), label->NaturalHeight()) + "\n");
-    }
+    const std::string refusal =
+        "novaplayer: " + TextSurfaceRefusal("cap", label->NaturalWidth(), label->NaturalHeight()) + "\n";
+    EXPECT_EQ(err, c.reported ? refusal : "") << c.fontHeight << " x " << c.zoom;
+    const std::string saved = SaveScene(f);
+
+    // An ordinary font height shows the caption, whatever it was before.
+    MesFixture::Set(*label, PR_FONTHEIGHT, 16);
+    EXPECT_EQ(MesFixture::Int(*label, PR_HEIGHT), 16 * c.zoom / 256) << c.fontHeight << " x " << c.zoom;
+    EXPECT_EQ(PaintedFrame(f), "") << c.fontHeight << " x " << c.zoom;
+    EXPECT_TRUE(Painted(f.back)) << c.fontHeight << " x " << c.zoom;
+
+    // The saved game brings back the caption as it was saved.
+    MesFixture g;
+    std::string loadErr = LoadSaved(g, saved);
+    loadErr += PaintedFrame(g);
+    TNovaObject* loaded = g.scene.FindObject("cap");
+    ASSERT_NE(loaded, nullptr) << c.fontHeight << " x " << c.zoom;
+    EXPECT_EQ(MesFixture::Int(*loaded, PR_HEIGHT), c.height) << c.fontHeight << " x " << c.zoom;
+    EXPECT_EQ(Painted(g.back), c.drawn) << c.fontHeight << " x " << c.zoom;
+    if (c.reported) EXPECT_NE(loadErr.find(refusal), std::string::npos) << loadErr;
   }
+}
+
+TEST(TextSurfaceLimits, RefusedTextLeavesOtherCaptionsDrawn) {
+  MesFixture f;
+  TNovaLabel* huge = WhiteCaption(f, "cap", 100000);
+  TNovaMes* box = f.Box("mes", 0, 0, 300, 200);
+  MesFixture::Set(*box, PR_FONTCOLOR, 0xFFFFFF);
+  MesFixture::Set(*box, PR_FONTHEIGHT, 100000);
+  f.store.TextDelay = 0;
+  MesFixture::SetStr(*box, PR_TEXT, "あい");
+  WhiteCaption(f, "small", 16);
+  const std::string err = PaintedFrame(f);
+  EXPECT_NE(err.find("novaplayer: mes: text surface "), std::string::npos) << err;
+  EXPECT_NE(err.find(TextSurfaceRefusal("cap", huge->NaturalWidth(), huge->NaturalHeight())), std::string::npos) << err;
+  EXPECT_TRUE(Painted(f.back)) << "the small caption";
 }
 
 }  // namespace
